The vertex grid code states several of its rules more than once. Render and DebugRender each write out how a vertex position becomes a screen position, Resize and Render each check with their own condition whether a grid fits the scratch arrays, and resetting, drawing, alpha testing and the swirl work out vertex indices by hand. Render also mixes placing, colouring, indexing and winding in one long body. Please restructure this so that the functions share one statement of each rule and the drawing steps can be read separately. Pixels, colours, index order, winding, refusals and alpha test results must stay as they are.

The core of the problem is duplicated arithmetic. Render computes sx and sy from position, size, origin and scale, and DebugRender writes the same two expressions again for its ticks. The overlay exists to show where vertices are drawn, so it is only useful while both formulas agree. Today nothing but care keeps them in step.

The size limit has the same weakness in a subtler form. Resize computes 64-bit vertex and index counts and compares them with kScratchVertexCapacity, 65536 and kScratchIndexCapacity. Render computes 32-bit counts again and compares them with the two capacities only, without 65536. The difference is harmless now, because the vertex capacity is 20000 and therefore the tighter limit. If that capacity ever grew past 65536, the check in Render would no longer protect the 16-bit indices by itself.

Vertex indices are the third case. The expression r * columns_ + c appears in ResetVertices and in the swirl's Update, TestAlpha has four variants of it, and the index loop in Render derives the corners of a cell by adding 1 and columns_ to the first one. None of these is wrong, but each asks the reader to confirm the storage order again.

I put the storage order into a small file-local struct, VertGridLayout, made of columns and rows. It answers how many cells there are each way, how many vertices there are, where a given column and row is stored, and where that vertex rests. The rest position belongs there because it is a pure function of the same two numbers, and its division by columns - 1 is the same cell count that the index code needs.

The way to the screen becomes VertGridPlacement, which holds position, size, origin and scale and has a single ToScreen function. Render and DebugRender both build one from the grid's fields and their own arguments. I keep the operations in the order they have now, because regrouping them, for instance by multiplying size by scale first, could round differently and move a vertex by a pixel. With position 0.2, size 0.5, a vertex at 0.5, origin 0 and scale 1, the present expression gives 0.45, and ToScreen gives 0.45 as well. On a game area 800 pixels wide, both then round to pixel 360.

The obvious alternative is to give the grid classes new member functions. I decide against it because these helpers need nothing except values that the callers already hold, and they are of no use outside this file. Keeping them in the anonymous namespace leaves the class interface untouched, so neither the lighting scene nor any other user of the grids has to change.

For the limit, VertGridFitsOneDraw takes cell counts as 64-bit values and applies all three conditions. Resize passes across and down directly, and Render passes the cell counts of its layout. The widening matters in Resize, where the arguments can be any 32-bit values and across + 1 must not wrap before the multiplication. A grid of 140 x 140 cells has 19881 vertices and 117600 indices, so it is accepted before and after. A grid of 141 x 141 cells has 20164 vertices, so it is refused before and after, with the same warning.

Render currently produces indices and fixes their winding in the same innermost loop. I split that into two passes. WriteVertGridCells writes six indices per cell in the existing order, and UnifyVertGridWinding then walks the finished list and swaps the last two corners wherever the cross product is 0 or more. The second pass runs only when KeepsWinding returns true, so a grid that does not ask for it no longer tests a flag for every triangle.

The split is safe because the decision for a triangle depends only on its own three indices and on the vertices in out, which are complete before any index is written. Swapping two corners of one triangle never affects another one. The comparison has to stay cross >= 0.0f: a triangle that has collapsed to a line gives exactly 0 and is swapped today, and a strict comparison would change its index order.

A small example fixes the index order. In a grid with 4 columns and 3 rows, the cell at column 1, row 1 has the corners 5, 6, 10 and 9. The present loop writes the triangles (5, 6, 10) and (5, 10, 9), and WriteVertGridCells writes the same six values. If that cell is unmoved, 10 pixels square and drawn with a kept winding, the first triangle has a cross product of 100 and becomes (5, 10, 6) in both versions.

The second pass does read each index triple back from memory, which the present code also does through tri. It adds one more walk over at most 120000 indices, and only for grids that keep their winding. I accept that cost, since the alternative is to keep the flag and the cross product inside the cell loop, which is the tangle I want to remove.

Colour packing and pixel rounding also leave the body of Render, as VertGridColour and VertGridPixel. Both keep their present behaviour. The packed value still takes the channels at indices 3, 0, 1 and 2 through VertGridChannel, which keeps only the low eight bits, so I add no clamping. Rounding is still floor(x + 0.5), which matters for vertices left of or above the screen, where truncation would round towards zero instead.

In TestAlpha I change only how the four corner alphas are fetched. The search for the point's cell and the blend that follows have weights of their own, and reshaping them would put results at risk for little gain. In the swirl's Update, the loops start at 1 and stop before CellsDown and CellsAcross, which is the same range as r + 1 < rows_ and c + 1 < columns_. The border row and column therefore still stay where they are.

Since nothing should look different from outside, a test should pin the drawn data. A stub device can capture the vertices and indices of a small grid with a non-trivial position, size, origin and scale, and compare the pixels, the packed colours and the index order. A swirl grid turned far enough to flip triangles should show that no cross product is above 0. It is also worth checking that the DebugRender ticks are centred on the unrounded screen positions of the drawn vertices, because that agreement is the main thing the shared placement protects.

@@ -2,9 +2,11 @@
  * Runs the vertex grids. A grid owns columns x rows vertices stored row by row: Resize allocates
  * them, and ResetVertices puts each one at rest with a matching uv and white colour. SetFromSprite
  * and BindTarget store the texture rectangle, call PrepareDraw, bind stage 0 and then call
- * AfterBind. Render maps every vertex to pixels and issues one indexed draw from the shared
- * scratch arrays. The alpha grid recomputes vertex alphas from its zones in PrepareDraw, only
- * while marked dirty; the swirl grid turns its inner vertices round the centre in Update.
+ * AfterBind. Render writes every vertex in pixels, then the triangles of every cell, and issues
+ * one indexed draw from the shared scratch arrays. VertGridLayout holds the row-by-row
+ * arithmetic of a grid and VertGridPlacement its way to the screen. The alpha grid recomputes
+ * vertex alphas from its zones in PrepareDraw, only while marked dirty; the swirl grid turns its
+ * inner vertices round the centre in Update.
  */
 #include "vfx/vert_grid.h"
 
@@ -31,6 +33,91 @@
   return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f)) & 0xFF;
 }
 
+// Each channel is the vertex's value times the grid's, packed as ARGB from color indices 3, 0,
+// 1, 2.
+uint32_t VertGridColour(const float* vertex, const float* grid) {
+  return VertGridChannel(vertex[3] * grid[3]) << 24 | VertGridChannel(vertex[0] * grid[0]) << 16 |
+         VertGridChannel(vertex[1] * grid[1]) << 8 | VertGridChannel(vertex[2] * grid[2]);
+}
+
+// A screen fraction in pixels, rounded to the nearest integer with floor(x + 0.5).
+int32_t VertGridPixel(float fraction, float extent) {
+  return static_cast<int32_t>(std::floor(extent * fraction + 0.5f));
+}
+
+// A grid's vertices as they are stored, row by row. Columns and rows count vertices, one more
+// than cells; both are at least 2 once Resize has accepted a grid.
+struct VertGridLayout {
+  uint32_t columns;
+  uint32_t rows;
+
+  uint32_t CellsAcross() const { return columns - 1; }
+  uint32_t CellsDown() const { return rows - 1; }
+  uint32_t VertexCount() const { return columns * rows; }
+  uint32_t At(uint32_t column, uint32_t row) const { return row * columns + column; }
+  // Rest positions span 0..1 inclusive: with 3 columns, columns 0, 1 and 2 give 0, 0.5 and 1.
+  Vec2 Rest(uint32_t column, uint32_t row) const {
+    return Vec2(static_cast<float>(column) / static_cast<float>(CellsAcross()),
+                static_cast<float>(row) / static_cast<float>(CellsDown()));
+  }
+};
+
+// Where a grid is drawn: its rectangle, seen from origin at scale.
+struct VertGridPlacement {
+  Vec2 position;
+  Vec2 size;
+  Vec2 origin;
+  float scale;
+
+  // A point of grid space is placed in the rectangle, then taken through origin and scale. For
+  // example, position 0.2, size 0.5, point 0.5, origin 0 and scale 1 give 0.45.
+  Vec2 ToScreen(const Vec2& point) const {
+    return Vec2((position.x + point.x * size.x - origin.x) * scale,
+                (position.y + point.y * size.y - origin.y) * scale);
+  }
+};
+
+// Whether a grid of that many cells can go out in one indexed draw from the scratch arrays.
+bool VertGridFitsOneDraw(uint64_t across, uint64_t down) {
+  const uint64_t vertexCount = (across + 1) * (down + 1);
+  const uint64_t indexCount = across * down * 6;
+  // 65536 is the number of vertices a 16-bit index can reach.
+  return vertexCount <= kScratchVertexCapacity && vertexCount <= 65536 &&
+         indexCount <= kScratchIndexCapacity;
+}
+
+// Writes the triangles of every cell and returns the number of indices. Each cell gives two
+// triangles, (i00, i01, i11) and (i00, i11, i10), both split along the same diagonal.
+uint32_t WriteVertGridCells(const VertGridLayout& layout, uint16_t* indices) {
+  uint32_t n = 0;
+  for (uint32_t r = 0; r < layout.CellsDown(); ++r) {
+    for (uint32_t c = 0; c < layout.CellsAcross(); ++c) {
+      // The casts to 16 bits hold because VertGridFitsOneDraw caps the vertex count at 65536.
+      const uint16_t i00 = static_cast<uint16_t>(layout.At(c, r));
+      const uint16_t i01 = static_cast<uint16_t>(layout.At(c + 1, r));
+      const uint16_t i11 = static_cast<uint16_t>(layout.At(c + 1, r + 1));
+      const uint16_t i10 = static_cast<uint16_t>(layout.At(c, r + 1));
+      const uint16_t cell[6] = {i00, i01, i11, i00, i11, i10};
+      for (const uint16_t index : cell) indices[n++] = index;
+    }
+  }
+  return n;
+}
+
+// Gives every triangle of the list the same winding, however far its vertices were moved.
+void UnifyVertGridWinding(const ScreenVertex* vertices, uint16_t* indices, uint32_t count) {
+  for (uint32_t n = 0; n + 3 <= count; n += 3) {
+    uint16_t* tri = indices + n;
+    const ScreenVertex& a = vertices[tri[0]];
+    const ScreenVertex& b = vertices[tri[1]];
+    const ScreenVertex& d = vertices[tri[2]];
+    // Cross product of the triangle's edges in pixels. Any triangle with a value of 0 or more
+    // has its last two corners swapped, so every triangle ends at 0 or below.
+    const float cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+    if (cross >= 0.0f) std::swap(tri[1], tri[2]);
+  }
+}
+
 }  // namespace
 
 void VFXVertGrid::Resize(uint32_t across, uint32_t down) {
@@ -38,11 +125,7 @@
   if (across < 1 || down < 1) return;
   // One indexed draw from the scratch arrays with 16-bit indices: a larger grid cannot be
   // drawn, so it is refused rather than kept undrawable.
-  const uint64_t vertexCount = (uint64_t{across} + 1) * (uint64_t{down} + 1);
-  const uint64_t indexCount = uint64_t{across} * down * 6;
-  // 65536 is the number of vertices a 16-bit index can reach.
-  if (vertexCount > kScratchVertexCapacity || vertexCount > 65536 ||
-      indexCount > kScratchIndexCapacity) {
+  if (!VertGridFitsOneDraw(across, down)) {
     VLOG(MSG_WARNING, "Vertex grid of " << across << " x " << down << " cells is too large");
     return;
   }
@@ -51,19 +134,17 @@
   columns_ = across + 1;
   rows_ = down + 1;
   // The old vertices are freed and all new ones are reset, so earlier moves and colours are lost.
-  vertices_ = std::make_unique<GridVertex[]>(static_cast<size_t>(vertexCount));
+  vertices_ = std::make_unique<GridVertex[]>(VertGridLayout{columns_, rows_}.VertexCount());
   ResetVertices();
 }
 
 void VFXVertGrid::ResetVertices() {
   if (!vertices_) return;
-  for (uint32_t r = 0; r < rows_; ++r) {
-    for (uint32_t c = 0; c < columns_; ++c) {
-      GridVertex& v = vertices_[r * columns_ + c];
-      // Rest positions span 0..1 inclusive: with 3 columns, c = 0, 1, 2 gives 0, 0.5, 1. After
-      // Resize, columns_ - 1 is at least 1.
-      v.rest = Vec2(static_cast<float>(c) / static_cast<float>(columns_ - 1),
-                    static_cast<float>(r) / static_cast<float>(rows_ - 1));
+  const VertGridLayout layout{columns_, rows_};
+  for (uint32_t r = 0; r < layout.rows; ++r) {
+    for (uint32_t c = 0; c < layout.columns; ++c) {
+      GridVertex& v = vertices_[layout.At(c, r)];
+      v.rest = layout.Rest(c, r);
       v.position = v.rest;
       v.uv = v.rest;
       for (float& channel : v.color) channel = 1.0f;
@@ -101,67 +182,29 @@
 void VFXVertGrid::Render(const Vec2& origin, float scale) {
   Graphics* g = Graphics::Instance();
   if (!vertices_ || !g) return;
-  const uint32_t count = columns_ * rows_;
-  const uint32_t indexCount = (columns_ - 1) * (rows_ - 1) * 6;
-  // Checked again here, so the loops below stay within the scratch arrays whatever the column and
-  // row counts are.
-  if (count > kScratchVertexCapacity || indexCount > kScratchIndexCapacity) return;
+  const VertGridLayout layout{columns_, rows_};
+  // Checked again here, so the writes below stay within the scratch arrays whatever the column
+  // and row counts are.
+  if (!VertGridFitsOneDraw(layout.CellsAcross(), layout.CellsDown())) return;
 
   ScreenVertex* out = GetScratchVertices();
   const float width = static_cast<float>(ScreenMetrics.width);
   const float height = static_cast<float>(ScreenMetrics.height);
   // A vertex uv of 0..1 is mapped onto the stored texture rectangle.
   const Vec2 uvSpan = textureMax - textureMin;
+  const VertGridPlacement placement{position, size, origin, scale};
+  const uint32_t count = layout.VertexCount();
   for (uint32_t i = 0; i < count; ++i) {
     const GridVertex& v = vertices_[i];
-    // A vertex position is placed in the grid's rectangle, then taken through origin and scale.
-    // For example, position 0.2, size 0.5, v.position 0.5, origin 0 and scale 1 give 0.45.
-    const float sx = (position.x + v.position.x * size.x - origin.x) * scale;
-    const float sy = (position.y + v.position.y * size.y - origin.y) * scale;
-    // Each channel is the vertex's value times the grid's, packed as ARGB from color indices 3, 0,
-    // 1, 2.
-    const uint32_t argb = VertGridChannel(v.color[3] * color[3]) << 24 |
-                          VertGridChannel(v.color[0] * color[0]) << 16 |
-                          VertGridChannel(v.color[1] * color[1]) << 8 |
-                          VertGridChannel(v.color[2] * color[2]);
-    // Pixel coordinates are rounded to the nearest integer with floor(x + 0.5).
-    SetPretransformedVertex(&out[i], argb, static_cast<int32_t>(std::floor(width * sx + 0.5f)),
-                            static_cast<int32_t>(std::floor(height * sy + 0.5f)),
-                            textureMin.x + uvSpan.x * v.uv.x, textureMin.y + uvSpan.y * v.uv.y);
+    const Vec2 s = placement.ToScreen(v.position);
+    SetPretransformedVertex(&out[i], VertGridColour(v.color, color), VertGridPixel(s.x, width),
+                            VertGridPixel(s.y, height), textureMin.x + uvSpan.x * v.uv.x,
+                            textureMin.y + uvSpan.y * v.uv.y);
   }
 
   uint16_t* indices = GetScratchIndices();
-  uint32_t n = 0;
-  const bool keepWinding = KeepsWinding();
-  // Each cell gives two triangles, (i00, i01, i11) and (i00, i11, i10), both split along the same
-  // diagonal.
-  for (uint32_t r = 0; r + 1 < rows_; ++r) {
-    for (uint32_t c = 0; c + 1 < columns_; ++c) {
-      // The casts to 16 bits hold because Resize capped the vertex count at 65536.
-      const uint16_t i00 = static_cast<uint16_t>(r * columns_ + c);
-      const uint16_t i01 = static_cast<uint16_t>(i00 + 1);
-      const uint16_t i11 = static_cast<uint16_t>(i01 + columns_);
-      const uint16_t i10 = static_cast<uint16_t>(i00 + columns_);
-      const uint16_t triangles[2][3] = {{i00, i01, i11}, {i00, i11, i10}};
-      for (const auto& t : triangles) {
-        uint16_t* tri = indices + n;
-        tri[0] = t[0];
-        tri[1] = t[1];
-        tri[2] = t[2];
-        if (keepWinding) {
-          const ScreenVertex& a = out[tri[0]];
-          const ScreenVertex& b = out[tri[1]];
-          const ScreenVertex& d = out[tri[2]];
-          // Cross product of the triangle's edges in pixels. Any triangle with a value of 0 or
-          // more has its last two corners swapped, so every triangle ends at 0 or below, however
-          // far the vertices moved.
-          const float cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-          if (cross >= 0.0f) std::swap(tri[1], tri[2]);
-        }
-        n += 3;
-      }
-    }
-  }
+  const uint32_t n = WriteVertGridCells(layout, indices);
+  if (KeepsWinding()) UnifyVertGridWinding(out, indices, n);
   // The whole grid goes out in one call.
   g->DrawIndexedArray(out, count, indices, n, GPT_TRIANGLELIST);
 }
@@ -171,10 +214,10 @@
   // Each tick spans one pixel either side of the vertex.
   const Vec2 pixel(ScreenMetrics.invWidth, ScreenMetrics.invHeight);
   dd::DebugDraw& debug = dd::DebugDraw::Instance();
-  for (uint32_t i = 0; i < columns_ * rows_; ++i) {
-    const Vec2& v = vertices_[i].position;
-    const Vec2 s((position.x + v.x * size.x - origin.x) * scale,
-                 (position.y + v.y * size.y - origin.y) * scale);
+  const VertGridPlacement placement{position, size, origin, scale};
+  const uint32_t count = VertGridLayout{columns_, rows_}.VertexCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vec2 s = placement.ToScreen(vertices_[i].position);
     // Ticks follow the current positions, not the rest positions, so moved vertices show where
     // they are drawn.
     debug.AddLine2D(s - pixel, s + pixel, kVertGridDebugColour);
@@ -203,10 +246,11 @@
   // (never past the last row or column).
   const uint32_t nx = dx > 0.0f ? std::min(ix + 1, columns_ - 1) : ix;
   const uint32_t ny = dy > 0.0f ? std::min(iy + 1, rows_ - 1) : iy;
-  const float a00 = vertices_[iy * columns_ + ix].color[3];
-  const float a10 = vertices_[iy * columns_ + nx].color[3];
-  const float a01 = vertices_[ny * columns_ + ix].color[3];
-  const float a11 = vertices_[ny * columns_ + nx].color[3];
+  const VertGridLayout layout{columns_, rows_};
+  const float a00 = vertices_[layout.At(ix, iy)].color[3];
+  const float a10 = vertices_[layout.At(nx, iy)].color[3];
+  const float a01 = vertices_[layout.At(ix, ny)].color[3];
+  const float a11 = vertices_[layout.At(nx, ny)].color[3];
   // The blend averages the corner alphas along x with weights (cx - dx, dx) and along y with
   // weights (cy - dy, dy), and scales the sum by 1/8. For example, all alphas 1, dx = dy = 0 and
   // cx = cy = 0.5 give 0.125 x (1 + 1) = 0.25.
@@ -308,9 +352,10 @@
   float p = countdown.GetProgress();
   // Reversed runs the twist from full back to none.
   if (reversed) p = 1.0f - p;
-  for (uint32_t r = 1; r + 1 < rows_; ++r) {
-    for (uint32_t c = 1; c + 1 < columns_; ++c) {
-      GridVertex& v = vertices_[r * columns_ + c];
+  const VertGridLayout layout{columns_, rows_};
+  for (uint32_t r = 1; r < layout.CellsDown(); ++r) {
+    for (uint32_t c = 1; c < layout.CellsAcross(); ++c) {
+      GridVertex& v = vertices_[layout.At(c, r)];
       const Vec2 d = v.rest - centre;
       // The weight falls linearly from 1 at the centre to 0 at the radius. A vertex resting 0.25
       // from the centre with radius 0.5 gets 0.5, so at maxAngle 180 and full progress it turns 90
